The test that stops the program output in the middle of a submission takes the output's own word that it stopped cleanly. It does not check what the playback stream was asked to do at the end, and it ignores how the feeder's next packet is refused. A stop that leaves unplayed audio on the device would go unnoticed. Please have the tests confirm that after a stop the device is halted before its unplayed audio is dropped, that nothing is written afterwards, and that later packets are refused as cancelled. Cover an ordinary stop during steady playback too.

The stop test ends by checking `stoppedCleanly`, the single discard, and that `submittedFrames` and `lastChunkEndPosition` agree with what was released. `stoppedCleanly` is the output's own statement about itself. The watched stream intercepts `start()` and records when it was asked for, but `stop()` and `reset()` go straight through to the wrapped stream. So the log holds nothing about the end of the stream that could confirm or contradict that flag.

This matters because the two calls do different things. By the `SoundPlaybackStream` interface, `reset()` drops everything written and not yet played, while `stop()` is a separate call. If the output stopped the device but never reset it, the present checks would have no evidence of the omission. The interface describes `cleanupFailure` as belonging to the final stop and reset, so both calls are expected at the end, and probably in that order. The order still has to be confirmed by running the tests against a server.

I extend the log with a `playing` flag, set in `start()` and cleared in `stop()`, and with two values taken at `reset()`: whether the stream was still playing, and how many frames had been released by then. Plain counters of stops and resets would be simpler, but they would miss the order of the calls and any write after the reset. Each later reset overwrites the earlier values, so a reset during setup, if there is one, does not affect the check at the end.

`stop()` and `reset()` update the log after the wrapped call returns. A call refused by the server throws `SoundCallError` and therefore does not count as done. `start()` sets `playing` before its wrapped call, next to the start time that is already recorded there. That is the cautious direction, because a stream whose start is under way is treated as playing until a stop succeeds. All of these updates take the same mutex as the rest of the log.

Two examples show what the new checks catch. Suppose an output releases 24,480 frames, stops and never resets. Under the present lines the log has no trace of this; under the new ones `releasedAtReset` is empty and does not equal 24,480, so the check fails. Now suppose it resets at 24,480 frames and then releases another 480. Today the totals can still agree, since `submittedFrames` and `releasedFrames` would both read 24,960. With the new lines, `releasedAtReset` is 24,480 against a final 24,960, and the late write shows. A discard releases 0 frames, so it leaves this comparison alone.

The feeder in the stop test calls `feed` without a place for the refusal, so the reason it ended is lost. The `admit` contract says that after a plain stop a packet gets `ProgramAudioOutputCancelled`. I pass a string and compare it with that exception's own `what()`, which avoids repeating the sentence in the test. The string is read after the feeder has been joined, so there is no race on it. The feeder has 500 packets at 10 ms spacing, about five seconds of audio, so it should still be feeding when the stop arrives.

The held-buffer case is a special moment, so I add a test for an ordinary stop. It waits until at least 24,000 frames have been released, half a second at 48 kHz, and then stops while packets are still arriving. Stopping after the feeding ends would race with the output draining and failing at its service deadline. The wait polls the server log rather than `output.state()`, because `state()` rethrows a failure, and an exception there would leave the feeder thread unjoined. The assertion on the wait comes after both joins for the same reason.

The new test makes no claim about discards, since a stop at an arbitrary moment may or may not catch a held buffer. It also does not examine the monitor recording for silence, because how much the sink has already taken at the reset is not something the test controls. What it pins down is the absence of failures, the clean state, the cancelled refusal, and a reset that finds the stream halted with all writing finished.

@@ -75,7 +75,8 @@
 }
 
 // The session's server, with a window onto the playback stream it opens: what was written before the
-// start, when the start was asked for, every clock reading; and a hook while a buffer is held.
+// start, when the start was asked for, every clock reading, how the stream stood when it was last reset;
+// and a hook while a buffer is held.
 class WatchedServer final : public test::SessionServerView {
 public:
     struct Log {
@@ -84,6 +85,10 @@
         std::uint64_t discards = 0;
         std::optional<std::int64_t> startSteadyNs;
         std::vector<SoundPlaybackClock> readings;
+        bool playing = false;  // started and not stopped since
+        // As of the last reset, which drops what the device has not played.
+        bool playingAtReset = false;
+        std::optional<std::uint64_t> releasedAtReset;
     };
     std::function<void(std::uint32_t buffer)> onBufferHeld;  // set before the output opens
 
@@ -126,8 +131,20 @@
                 std::lock_guard guard(server_.mutex_);
                 server_.log_.releasedAtStart = server_.log_.releasedFrames;
                 server_.log_.startSteadyNs = steadyNowNs();
+                server_.log_.playing = true;
             }
             PassThroughPlaybackStream::start();
+        }
+        void stop() override {
+            PassThroughPlaybackStream::stop();
+            std::lock_guard guard(server_.mutex_);
+            server_.log_.playing = false;
+        }
+        void reset() override {
+            PassThroughPlaybackStream::reset();
+            std::lock_guard guard(server_.mutex_);
+            server_.log_.playingAtReset = server_.log_.playing;
+            server_.log_.releasedAtReset = server_.log_.releasedFrames;
         }
 
     private:
@@ -365,7 +382,8 @@
         changed.wait_for(lock, 5s, [&] { return stopped; });
     };
     ProgramAudioOutput output(sinkName, steadyNowNs() + 5'000 * ms, server);
-    std::thread feeder([&] { feed(output, 0, 500, steadyNowNs()); });
+    std::string refusal;
+    std::thread feeder([&] { feed(output, 0, 500, steadyNowNs(), &refusal); });
     bool wasHeld = false;
     {
         std::unique_lock lock(handshake);
@@ -389,6 +407,35 @@
     EXPECT_EQ(log.discards, 1u);
     EXPECT_EQ(state.submittedFrames, log.releasedFrames);
     EXPECT_EQ(state.lastChunkEndPosition, firstPosition + state.submittedFrames);
+    EXPECT_EQ(refusal, ProgramAudioOutputCancelled().what());
+    EXPECT_FALSE(log.playingAtReset);
+    EXPECT_EQ(log.releasedAtReset, log.releasedFrames);
+}
+
+TEST(ProgramAudioOutputServer, StopWhilePlayingHaltsTheDeviceAndDropsWhatItHolds) {
+    if (!haveServer()) GTEST_SKIP() << "PULSE_SERVER is not set";
+    test::MonitorRecorder recorder(sinkName);
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(recorder.waitUntilFlowing(5s));
+
+    WatchedServer server;
+    ProgramAudioOutput output(sinkName, steadyNowNs() + 5'000 * ms, server);
+    std::string refusal;
+    std::thread feeder([&] { feed(output, 0, 500, steadyNowNs(), &refusal); });
+    // Half a second into the stream, while packets still arrive.
+    const bool played = test::waitUntil([&] { return server.log().releasedFrames >= 24'000; }, 10s);
+    output.requestStop();
+    feeder.join();
+    output.join();
+    ASSERT_TRUE(played) << messageOf(output.failures().failure);
+
+    EXPECT_EQ(messageOf(output.failures().failure), "no failure");
+    EXPECT_EQ(messageOf(output.failures().cleanupFailure), "no failure");
+    EXPECT_TRUE(output.state().stoppedCleanly);
+    EXPECT_EQ(refusal, ProgramAudioOutputCancelled().what());
+    const WatchedServer::Log log = server.log();
+    EXPECT_FALSE(log.playingAtReset);
+    EXPECT_EQ(log.releasedAtReset, log.releasedFrames);
 }
 
 TEST(ProgramAudioOutputServer, RefusesWhatIsNotAStereo48KHzFloatSink) {
